The section benchmarks read a section only from front to back, so they say nothing about going back. A decompressor keeps its last 1443 decoded samples, and whether a step back stays within them or passes them decides whether anything must be decoded again. Please measure both cases for raw sections from memory, raw sections from a file and codec sections from memory, beside the forward figures, which keep their names. Each section benchmark should also report how often a pass started the section, and fail visibly if its decompressor could not be made.

ReadSection has one access pattern. Its inner loop runs `first` from 0 to kSamples in steps of kRequest, so each request begins where the previous one ended. The only backward move is the one between iterations, when `first` returns to 0 and the section restarts. All three section benchmarks go through this function, so they all measure the same forward pass and nothing else.

That leaves out a property the decompressor is built around. It keeps a ring of the last 1443 decoded samples, DS::kRingSize, so that reading back within the ring needs no new decoding. A change that broke this reuse, or made a restart much slower, would hardly show in the present figures, because a forward pass goes back only once, at its beginning.

I want two more orders beside the forward one: a step back that the ring certainly covers, and a jump back that it certainly does not. Both should follow from the request length and the ring size, so that they keep their meaning if someone changes a constant. Static assertions on DS::kRingSize do this at compile time.

For the near step I take one request. After a request of 445 samples, the decoder may have run up to 319 samples past its end, because it decodes whole frames of 320. The ring then has to cover two requests and that overshoot, which is 2 * 445 + 319 = 1209 samples. That is below 1443, so the previous request is always still held. Speex wideband frames are also 320 samples long, so the same bound holds for the codec section.

For the far jump I take four requests, which is 1780 samples. Even without any overshoot, the ring reaches back at most 1443 samples from the end of the latest request, or 998 samples before its start. A request that starts 1780 samples earlier ends 1335 samples before that start, so none of it is left in the ring. The assertion kFarBack * kRequest >= DS::kRingSize states exactly this condition.

The two orders need different densities. A near step after every request is cheap and keeps the pass close to linear. A far jump in a codec section probably means decoding from the mark again, so one after every request would make the pass quadratic in the section's length. One jump after every 20 requests gives ten in a pass. They are spread over the section, so that short and long restarts both count.

I describe an order as a list of request starts, computed before the timed loop, and ReadSection simply walks that list. The alternative is to put the back-step logic inside the timed loop, but then the branch and its arithmetic would be part of what is measured, and the forward case would carry them too. Walking a vector of 200 to 399 integers costs next to nothing beside the 445 samples copied for each entry.

In the present loop the first starts are 0, 445, 890. In the near order they become 0, 445, 0, 890, 445, and so on: request 0 has nothing behind it, so it gets no step back, and a pass has 399 requests. In the far order the first jump follows request 19. That request starts at 8455, the next one goes back to 6675, and reading then continues at 8900. A pass there has 210 requests. The forward order yields the same 200 starts as today.

The item count has to follow the order. Multiplying iterations by kSamples would understate the near order by almost half, because that order delivers 399 * 445 = 177555 samples in a pass and not 89000. Counting starts.size() * kRequest gives samples delivered in every order. For the forward order this is 200 * 445 = 89000, so its rate keeps its meaning. The bare codec loop still counts kSamples, and its comment has to say that it compares with the forward pass, since the comparison does not hold for the other two.

A rate alone does not show whether a back step was served from the ring. DS::SectionStarts gives the number of times a section was started from its mark, so I report it divided by the iterations as starts_per_pass. For the forward order I expect 1, and for the near order also 1. For the far order on the codec section I expect 11, one for the pass and one for each of the ten jumps. For raw sections I leave the far value open, because a frame's position there can be computed and the decompressor might go to it directly.

The counter takes the decompressor pointer, which brings up the case where creation fails. The New functions then leave state as nullptr, and DecompressData does nothing for it, so today such a run reports the speed of an empty loop as if it were a result. What SectionStarts does with nullptr is not something I want to depend on either. ReadSection therefore calls SkipWithError and returns before the loop. The callers go on to their normal cleanup, which is safe because DisposeDecompressor accepts nullptr.

Each setup becomes a helper that takes the list of starts: RawFromMemory, RawFromFile and CodecFromMemory. The registered benchmarks are one-line functions on top of them. I considered giving the existing benchmarks an argument with Arg, but the library appends the argument to the name, and anyone who compares results by name would lose the old series. With separate functions the three forward names stay as they are, and the new ones add NearBack or FarBack. A filter on an old name without an end anchor will now also select its two variants, which I find acceptable.

The file helper keeps its disposal order: the decompressor first, then the file, then the instance. The far jump is of particular interest there, because it also moves the file position backwards, probably out of the five cached blocks of 2048 bytes, since 1780 samples of raw data take 3560 bytes and the restart may go further back still. I do not add a file variant for the codec, because there is no forward figure for it to stand beside.

There is no assertion on timings to pin down, but two things can be checked when the program runs. The forward benchmarks should keep their names and report one start for each pass. The near order should also report one start in all three sources, because any higher value would mean that the ring failed to serve a request the assertion says it must hold. If the starts themselves ever need a test, the useful cases are the 399 and 210 entry counts and the fact that no start is negative.

@@ -1,6 +1,8 @@
 // Reading corpus sections in 445-sample requests: raw sections against a plain
 // copy with offset-binary conversion, codec sections against a bare Speex
-// decoding loop over the same frames.
+// decoding loop over the same frames. Sections are read in three orders: forward,
+// with steps back that the decompressor's ring still holds, and with jumps back
+// past the ring.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 
@@ -31,6 +33,17 @@
 constexpr int32_t kSamples = kRequest * kRequests;
 constexpr int32_t kRawFrame = 320;
 
+// Distances back are counted in requests. The request before the latest one is always still in the
+// ring, which has to cover both and the samples decoded past the end of the latest, at most a frame
+// less one. Wideband codec frames have the length of the raw ones.
+constexpr int32_t kNearBack = 1;
+static_assert((kNearBack + 1) * kRequest + kRawFrame - 1 <= DS::kRingSize);
+// Of a request this far back the ring holds nothing any more.
+constexpr int32_t kFarBack = 4;
+static_assert(kFarBack * kRequest >= DS::kRingSize);
+// A jump past the ring can mean decoding from the section's start, so a pass makes only ten.
+constexpr int32_t kFarEvery = 20;
+
 const std::vector<int16_t>& Signal() {
     // Made on the first call and kept for the whole run, so all the benchmarks work on one signal.
     // The first call comes in a benchmark's setup, before its timed loop.
@@ -50,22 +63,51 @@
     return c;
 }
 
-// Reads the whole section in requests of 445 samples; each iteration goes back to
-// its start, which restarts the section.
-void ReadSection(benchmark::State& st, InstanceContext* ctx, DS::Decompressor* state) {
+// The first samples of one pass's requests: the section from front to back and, after each group of
+// every requests, one more request that lies back requests before the latest. With every = 0 the
+// pass only goes forward.
+std::vector<int32_t> RequestStarts(int32_t back, int32_t every) {
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < kRequests; ++i) {
+        starts.push_back(i * kRequest);
+        // The first requests of the section have nothing that far behind them.
+        if (every > 0 && (i + 1) % every == 0 && i >= back) {
+            starts.push_back((i - back) * kRequest);
+        }
+    }
+    return starts;
+}
+
+std::vector<int32_t> ForwardStarts() { return RequestStarts(0, 0); }
+std::vector<int32_t> NearBackStarts() { return RequestStarts(kNearBack, 1); }
+std::vector<int32_t> FarBackStarts() { return RequestStarts(kFarBack, kFarEvery); }
+
+// Reads the section in requests of 445 samples that begin at starts; each iteration goes back to
+// the section's start, which restarts it.
+void ReadSection(benchmark::State& st, InstanceContext* ctx, DS::Decompressor* state,
+                 const std::vector<int32_t>& starts) {
+    if (state == nullptr) {
+        // DecompressData does nothing without a decompressor: the run would time an empty loop.
+        st.SkipWithError("the decompressor could not be made");
+        return;
+    }
     std::vector<int16_t> out(kRequest);
     for (auto _ : st) {
-        // The last request starts at 88555 and ends exactly at kSamples, so no request runs past
-        // the signal.
-        for (int32_t first = 0; first < kSamples; first += kRequest) {
+        // The furthest request starts at 88555 and ends exactly at kSamples, so no request runs
+        // past the signal.
+        for (const int32_t first : starts) {
             DS::DecompressData(ctx, state, 0, first, kRequest, out.data(), kRequest);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetItemsProcessed(st.iterations() * kSamples);
-}
-
-void BM_RawSectionsFromMemory(benchmark::State& st) {
+    // Samples delivered, those read a second time included; kSamples for a forward pass.
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(starts.size()) * kRequest);
+    // 1 when the ring served every step back, as only the new pass restarts the section then.
+    st.counters["starts_per_pass"] =
+        benchmark::Counter(DS::SectionStarts(state), benchmark::Counter::kAvgIterations);
+}
+
+void RawFromMemory(benchmark::State& st, const std::vector<int32_t>& starts) {
     InstanceContext* ctx = m2_defs::NewInstance();
     DS::Init(ctx);
     const lingwrite::SectionBytes& bytes = RawBytes();
@@ -73,13 +115,19 @@
     // The frame length given here must be the one RawBytes was built with.
     DS::NewMemDecompressor(ctx, bytes.data(), static_cast<int32_t>(bytes.size()), DS::kRawSections, {},
                            {kRawFrame, 0, 0, 0}, {}, state);
-    ReadSection(st, ctx, state);
+    ReadSection(st, ctx, state, starts);
     DS::DisposeDecompressor(ctx, state);
     m2_defs::DisposeInstance(ctx);
 }
+
+void BM_RawSectionsFromMemory(benchmark::State& st) { RawFromMemory(st, ForwardStarts()); }
 BENCHMARK(BM_RawSectionsFromMemory);
-
-void BM_RawSectionsFromFile(benchmark::State& st) {
+void BM_RawSectionsFromMemoryNearBack(benchmark::State& st) { RawFromMemory(st, NearBackStarts()); }
+BENCHMARK(BM_RawSectionsFromMemoryNearBack);
+void BM_RawSectionsFromMemoryFarBack(benchmark::State& st) { RawFromMemory(st, FarBackStarts()); }
+BENCHMARK(BM_RawSectionsFromMemoryFarBack);
+
+void RawFromFile(benchmark::State& st, const std::vector<int32_t>& starts) {
     InstanceContext* ctx = m2_defs::NewInstance();
     DS::Init(ctx);
     testsupport::TempDir dir;
@@ -91,14 +139,20 @@
     MIRTBinFiles::OpenRawFile(ctx, file, MIRTOS::kCacheFiveBlocks, "", dir.File("signal.bin"));
     DS::Decompressor* state = nullptr;
     DS::NewFileDecompressor(ctx, file, DS::kRawSections, {}, {kRawFrame, 0, 0, 0}, {}, state);
-    ReadSection(st, ctx, state);
+    ReadSection(st, ctx, state, starts);
     // The decompressor was created on the open file, so it is disposed of first, then the file,
     // then the instance that both calls take.
     DS::DisposeDecompressor(ctx, state);
     MIRTBinFiles::Close(ctx, file);
     m2_defs::DisposeInstance(ctx);
 }
+
+void BM_RawSectionsFromFile(benchmark::State& st) { RawFromFile(st, ForwardStarts()); }
 BENCHMARK(BM_RawSectionsFromFile);
+void BM_RawSectionsFromFileNearBack(benchmark::State& st) { RawFromFile(st, NearBackStarts()); }
+BENCHMARK(BM_RawSectionsFromFileNearBack);
+void BM_RawSectionsFromFileFarBack(benchmark::State& st) { RawFromFile(st, FarBackStarts()); }
+BENCHMARK(BM_RawSectionsFromFileFarBack);
 
 // What a caller would otherwise write: copy each frame's bytes and convert them.
 void BM_RawCopyAndConvert(benchmark::State& st) {
@@ -127,7 +181,7 @@
 }
 BENCHMARK(BM_RawCopyAndConvert);
 
-void BM_CodecSectionsFromMemory(benchmark::State& st) {
+void CodecFromMemory(benchmark::State& st, const std::vector<int32_t>& starts) {
     InstanceContext* ctx = m2_defs::NewInstance();
     DS::Init(ctx);
     const lingwrite::CodecSection& c = Codec();
@@ -136,11 +190,17 @@
     // constants, so a change in Codec carries through.
     DS::NewMemDecompressor(ctx, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), DS::kCodecSections,
                            {c.mode, 0, 0, 0, 0}, {c.frameSamples, c.frameBytes, c.delay, 0}, {}, state);
-    ReadSection(st, ctx, state);
+    ReadSection(st, ctx, state, starts);
     DS::DisposeDecompressor(ctx, state);
     m2_defs::DisposeInstance(ctx);
 }
+
+void BM_CodecSectionsFromMemory(benchmark::State& st) { CodecFromMemory(st, ForwardStarts()); }
 BENCHMARK(BM_CodecSectionsFromMemory);
+void BM_CodecSectionsFromMemoryNearBack(benchmark::State& st) { CodecFromMemory(st, NearBackStarts()); }
+BENCHMARK(BM_CodecSectionsFromMemoryNearBack);
+void BM_CodecSectionsFromMemoryFarBack(benchmark::State& st) { CodecFromMemory(st, FarBackStarts()); }
+BENCHMARK(BM_CodecSectionsFromMemoryFarBack);
 
 // The codec alone: a fresh decoder over the same frames, enhancement off.
 void BM_CodecBareDecodeLoop(benchmark::State& st) {
@@ -166,7 +226,8 @@
         speex_decoder_destroy(dec);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counted by the signal's length, as in ReadSection, so the two rates compare directly.
+    // Counted by the signal's length, as a forward pass of ReadSection is, so those two rates
+    // compare directly; the orders that step back deliver more samples in a pass.
     st.SetItemsProcessed(st.iterations() * kSamples);
 }
 BENCHMARK(BM_CodecBareDecodeLoop);
